A memo reports different lines before and after it is first shown. Once shown, a no-break space comes back as a plain space, a line holding a line break or a line separator comes back as several lines, and a carriage return at a line's end is lost or becomes an extra empty line. Lines() should give such lines back as they were passed to SetLines(), whether or not the memo has been shown, so that callers can rely on the text and the count. A carriage return ending the last line should no longer draw an empty line below it. Text put in through the inherited text box calls must still be reported.

Lines() has two sources. Before the memo is laid out it returns lines_, which is the list SetLines() stored untouched. Afterwards it returns toPlainText().split(u'\n'), which is whatever the document makes of the joined text. The class promises the lines exactly as given, and only the first source keeps that promise for every string.

The loss happens in two steps. On the way in, the lines are joined with u'\n' and handed to setPlainText(), and the document starts a new block at any line feed, carriage return or paragraph separator, treating a carriage return plus line feed as one break. On the way out, toPlainText() replaces every no-break space with an ordinary space and every line separator with a line feed, so the split then cuts at places that were never line ends.

Two inputs show the effect. With SetLines({"10\u00A0km"}), Lines() gives the no-break space before the first show and "10 km" with a plain space after it. With SetLines({"a\r", "b\r"}), the joined text is "a\r\nb\r": the list has two entries before the show, and afterwards it is "a", "b" and an empty string, because the last carriage return opens a third block. Under the new code both inputs come back unchanged in either state, and the second one fills two blocks.

The shortest remedy would be to keep lines_ after layout and always return it. I decide against that because Memo is still a QPlainTextEdit: a caller can use setPlainText(), clear() or appendPlainText(), and Lines() would then report text that is no longer in the box. The member is also documented as holding the lines only until layout. The document therefore has to remain the source once it exists.

Reading the document block by block with QTextBlock::text() solves half of the problem, since that call performs neither of the two replacements. It cannot help with breaks inside a line, because those have already become separate blocks by then. For the blocks to correspond to the given lines, the text must be prepared before setPlainText() sees it. BlockText() does this: a break inside a line becomes QChar::LineSeparator, which still breaks the line on screen but stays within one block.

A final carriage return needs its own rule. If it also became a line separator, text with carriage return plus line feed endings that was split at the line feed would appear double spaced, whereas today such a pair counts as one break. BlockText() therefore drops one carriage return at the end of a line. For lines before the last this draws what is drawn today. For the last line it removes the stray empty line at the bottom, which is the one intended difference on screen.

The prepared text no longer says which break character the caller used, so the original has to be stored somewhere. I attach it to the block as QTextBlockUserData, in a small GivenLine class, and only where the block's text differs from the given line. Ordinary lines, and those with only a no-break space or a line separator, need no extra object. The document owns the data and deletes it with the block, so a later SetLines() or setPlainText() leaves nothing stale behind. If other code alters the text inside a block, the data could outlive its meaning, so ReadLines() uses the stored line only while BlockText() of it still equals the block's text, and otherwise returns the block's own text.

The empty document needs care. Today a laid-out memo with an empty document returns an empty list, and that has to stay, because no lines is defined as the empty text. However, SetLines({"\r"}) now also produces an empty document, since its only character is dropped for display. Lines() therefore returns the empty list only when the document is empty and its first block carries no stored line, and {"\r"} comes back as given. A single empty string needs no stored line, so a laid-out memo keeps reporting it as an empty list.

SetLines() on a laid-out memo and LayOut() on first show must fill the document in the same way, so both go through PutLines(). The helpers can live in an unnamed namespace in front of the class code, which leaves the public interface and the delayed layout alone: SetLines() still only stores the list until the first show or paint. The only new include is QTextBlock, which also declares QTextBlockUserData.

A test should set a list, compare Lines() before and after showing the memo, and repeat the comparison with SetLines() on the shown memo. The strings worth pinning down are one with a no-break space, one with a line separator, one with a line feed in the middle, the pair ending in carriage returns, and the lone "\r". It should also check that the carriage return pair gives a blockCount() of 2, and that setPlainText() on a shown memo replaces what Lines() reports, even when the previous lines had stored originals.

@@ -7,9 +7,65 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace tk {
+
+namespace {
+
+// A line as it was given, kept at its block where the block holds it in another form.
+class GivenLine : public QTextBlockUserData {
+public:
+    explicit GivenLine(const QString& text) : text_(text) {}
+    const QString& Text() const { return text_; }
+
+private:
+    const QString text_;
+};
+
+// The text a line has in its block. The document would start a new block at a break inside the
+// line; a line separator breaks it on screen and stays in the block. A carriage return at the
+// end belongs to the break after the line and is not shown.
+QString BlockText(const QString& line) {
+    QString text = line;
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator)
+            c = QChar::LineSeparator;
+    }
+    return text;
+}
+
+// Fills the document with one block for each line.
+void PutLines(QPlainTextEdit& edit, const QStringList& lines) {
+    QStringList texts;
+    for (const QString& line : lines)
+        texts.append(BlockText(line));
+    edit.setPlainText(texts.join(u'\n'));
+    QTextBlock block = edit.document()->firstBlock();
+    for (const QString& line : lines) {
+        if (block.text() != line)
+            block.setUserData(new GivenLine(line));
+        block = block.next();
+    }
+}
+
+// Reads the blocks themselves: toPlainText() would turn no-break spaces into plain ones.
+QStringList ReadLines(const QTextDocument& document) {
+    QStringList lines;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const auto* given = dynamic_cast<const GivenLine*>(block.userData());
+        // A block changed since then speaks for itself.
+        lines.append(given && BlockText(given->Text()) == text ? given->Text() : text);
+    }
+    return lines;
+}
+
+} // namespace
 
 Memo::Memo(QWidget* parent) : QPlainTextEdit(parent) {
     // Box | Sunken with a one-pixel line is Qt's etched edge: sunken outside, raised inside.
@@ -34,15 +90,16 @@
         lines_ = lines;
         return;
     }
-    setPlainText(lines.join(u'\n'));
+    PutLines(*this, lines);
 }
 
 QStringList Memo::Lines() const {
     if (!laidOut_)
         return lines_;
-    if (document()->isEmpty())
+    // A lone carriage return leaves the document empty, but is still a line.
+    if (document()->isEmpty() && !document()->firstBlock().userData())
         return {};
-    return toPlainText().split(u'\n');
+    return ReadLines(*document());
 }
 
 void Memo::LayOut() {
@@ -51,7 +108,7 @@
     laidOut_ = true;
     document()->setDefaultFont(font());
     if (!lines_.isEmpty())
-        setPlainText(lines_.join(u'\n'));
+        PutLines(*this, lines_);
     lines_.clear();
 }
 
